The repair tests follow a 检后待修 repair with a notice number only through batch edits. An instrument in 检后待修 can also be picked for a new repair. In that case the new repair must take over the notice number of the repair left open by the calibration, and the open one must disappear. No test covers this, so a regression could leave two repairs for one instrument or lose the notice. Please cover it on both database kinds, in one save together with an instrument in 正常 that must get no notice number.

The header of the repair module gives `SaveRepairs` two ways to move an instrument out of 检后待修. A batch edit rewrites the open repair itself. An add writes a new repair, gives it the notice number of the open one and deletes the open one, so that no repair is left waiting in 检后待修. `BatchEditMovesRegisterAndNoticeLine` covers the first way: it prepares R1 with notice TZ-1, passes the key of the open repair in `recordIds` and expects exactly that key back. The second way needs a test of its own.

The gap matters because the two ways end differently for the same starting rows. After a batch edit there is still one repair with its old key. After an add there is a repair with a new key, and the old key must be gone. If the deletion broke, R1 would have one repair in 正在修理 and another still in 检后待修. If the copying of the notice number broke, the new repair would no longer belong to TZ-1, and the notice line would probably stay behind as well. The batch edit checks would notice neither failure.

The starting state consists of three rows that have to agree: the register row of R1 in 检后待修, a line in 检定通知明细 with the same state, and a row in 修理库 with the notice number. At present the batch edit test writes them inline with R1 and TZ-1 as literals. Copying those statements into a second test would mean two versions of what a calibration leaves behind. I therefore move them into a fixture helper, `openCheckedRepair`, which takes the instrument number and the notice number and returns the key of the open repair. The repair date stays 2025-02-20, and the key is still read as the largest ID in 修理库, so the batch edit test starts from the same data as before.

The state of the notice line is also needed in both tests. The existing loop selects it by 检定通知编号 = 'TZ-1' and compares it with `step.state`. I put that select behind `noticeState`, next to `state`, with the notice number as a bound value. The filter stays on the notice number, so the check in the loop is as strict as it is today.

For the new test I use the fixture's `addRepairs`, because it already serves for adds and commits its work before it returns the keys. I pick R1 and R2 in one save. R1 has the open repair, while R2 has no repair and should still be in 正常 from the fixture's set-up. A save with R1 alone would prove that the number arrives, but not that it stays with R1. If the number were carried over from the first record to the following ones, only the second instrument would show it.

I choose 正在修理 as the target state instead of 修后待检. The calibration record that 修后待检 opens is a separate effect, and the loop in the batch edit test already counts those records for R1 and TZ-1. With 正在修理 the new test depends only on the repair, the register and the notice line, which are the parts that the header describes for this case.

With concrete values, the batch edit of R1 to 正在修理 returns a list holding just the open repair's key, and TZ-1 shows 正在修理. The add of R1 and R2 to 正在修理 must return two keys, neither of them the open repair's key. A count in 修理库 on the open key must give 0, and a count of repairs in 正在修理 must give 2. The first returned repair must carry TZ-1, and the second must carry an empty notice number. Both register rows and the line of TZ-1 must read 正在修理.

I rely on the order of the returned keys to tell the two repairs apart, and the header promises that they come back in order. I use `ASSERT_EQ` on the size before indexing, so a wrong count ends the test cleanly. For R2 I check `isEmpty()` on the text of the value, because the absence of a number is what matters, and that accepts both NULL and an empty text.

One thing I leave out is deleting the new repair afterwards. The header says that the register then goes back to 正常, but it does not say what happens to the notice line. An expectation there would be a guess on my part.

The new test sits directly after the batch edit test, since both begin with `openCheckedRepair("R1", "TZ-1")` and differ only in how the instrument leaves 检后待修. It is a `TEST_P` on the same fixture, so it runs for whatever kinds the suite is instantiated with. The comment at the top of the file lists what these tests cover, so it should mention the carried-on open repair too.

@@ -1,5 +1,6 @@
 // Saving and deleting repairs: the register state, the 待检 calibration
-// record a repair opens on 修后待检 and the notice line, on both kinds.
+// record a repair opens on 修后待检, the notice line and the open repair an
+// added one carries on, on both kinds.
 #include "calibration/itemrepair.h"
 #include "core/clock.h"
 #include "core/currentoperator.h"
@@ -70,9 +71,29 @@
         return ids;
     }
 
+    // An instrument in 检后待修 as its calibration leaves it: the register
+    // state, the notice line and the open repair, whose key is returned.
+    qint64 openCheckedRepair(const QString& number, const QString& notice)
+    {
+        RunSql(db(), "update 器具库 set 维修检定状态 = '检后待修' where 计量器具编号 = ?", {number});
+        RunSql(db(), "insert into 检定通知明细 (检定通知编号, 计量器具编号, 维修检定状态) values "
+                     "(?, ?, '检后待修')",
+               {notice, number});
+        RunSql(db(), "insert into 修理库 (计量器具编号, 修理状态, 检定通知编号, 修理日期) values "
+                     "(?, '检后待修', ?, ?)",
+               {number, notice, QDateTime(QDate(2025, 2, 20), QTime(0, 0))});
+        return SelectValue(db(), "select max(ID) from 修理库").toLongLong();
+    }
+
     QString state(const QString& number)
     {
         return SelectValue(db(), "select 维修检定状态 from 器具库 where 计量器具编号 = ?", {number})
+            .toString();
+    }
+
+    QString noticeState(const QString& notice)
+    {
+        return SelectValue(db(), "select 维修检定状态 from 检定通知明细 where 检定通知编号 = ?", {notice})
             .toString();
     }
 
@@ -136,13 +157,7 @@
 // second edit opens a 待检 record, which carries the notice number.
 TEST_P(ItemRepairTest, BatchEditMovesRegisterAndNoticeLine)
 {
-    RunSql(db(), "update 器具库 set 维修检定状态 = '检后待修' where 计量器具编号 = 'R1'");
-    RunSql(db(), "insert into 检定通知明细 (检定通知编号, 计量器具编号, 维修检定状态) values "
-                 "('TZ-1', 'R1', '检后待修')");
-    RunSql(db(), "insert into 修理库 (计量器具编号, 修理状态, 检定通知编号, 修理日期) values "
-                 "('R1', '检后待修', 'TZ-1', ?)",
-           {QDateTime(QDate(2025, 2, 20), QTime(0, 0))});
-    const qint64 id = SelectValue(db(), "select max(ID) from 修理库").toLongLong();
+    const qint64 id = openCheckedRepair("R1", "TZ-1");
 
     struct Step
     {
@@ -158,13 +173,31 @@
         save.recordIds = {id};
         EXPECT_EQ(SaveRepairs(db(), save), QList<qint64>{id});
         EXPECT_EQ(state("R1"), step.state);
-        EXPECT_EQ(SelectValue(db(), "select 维修检定状态 from 检定通知明细 where 检定通知编号 = 'TZ-1'")
-                      .toString(),
-                  step.state);
+        EXPECT_EQ(noticeState("TZ-1"), step.state);
         EXPECT_EQ(count("select count(*) from 器具检定 where 计量器具编号 = 'R1' and 检定通知编号 = 'TZ-1'"),
                   step.waiting);
     }
     EXPECT_EQ(SelectValue(db(), "select 修理人员 from 修理库 where ID = ?", {id}).toString(), "钱七");
+}
+
+// A repair added for an instrument in 检后待修 carries on the open repair its
+// calibration wrote: it takes the notice number, the notice line follows and
+// the open repair is gone. An instrument picked from 正常 in the same save
+// gets no notice number.
+TEST_P(ItemRepairTest, AddCarriesOnTheOpenRepair)
+{
+    const qint64 openId = openCheckedRepair("R1", "TZ-1");
+    const QList<qint64> ids = addRepairs({"R1", "R2"}, "正在修理");
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(openId));
+    EXPECT_EQ(count("select count(*) from 修理库 where ID = ?", {openId}), 0);
+    EXPECT_EQ(count("select count(*) from 修理库 where 修理状态 = '正在修理'"), 2);
+    const QString noticeOf = "select 检定通知编号 from 修理库 where ID = ?";
+    EXPECT_EQ(SelectValue(db(), noticeOf, {ids[0]}).toString(), "TZ-1");
+    EXPECT_TRUE(SelectValue(db(), noticeOf, {ids[1]}).toString().isEmpty());
+    EXPECT_EQ(state("R1"), "正在修理");
+    EXPECT_EQ(state("R2"), "正在修理");
+    EXPECT_EQ(noticeState("TZ-1"), "正在修理");
 }
 
 // A statement that fails part way through a save (here the calibration
